In the sequin parameter table, the LA to LL and RA to RL rows all spell out the same type, default, value, range and display settings. The 2mm to 9mm rows do the same with their own shared set. Changing the range of one group means making the same change 24 or 8 times, and a single missed row is hard to spot.

Please have each group's shared settings stated once, while still keeping one line per parameter with its caption and field number. Every row must keep its present contents and position, because the parameter file and the block layout depend on them.

The table holds two families of size rows that carry almost no information of their own. The 24 rows captioned LA to LL and RA to RL differ only in caption and field. Everything after the field is identical: TYPE_UINT8, default 0, value 2, min 2, max 9, offset 0, multiplier 1 and QV_NO_OPTS. The eight rows for 2mm to 9mm repeat a second set in the same way, with value 1, min 0 and max 255.

The cost shows up when a setting changes. Raising the upper limit of the lettered sizes from 9 to another number takes 24 identical changes across two stretches of the table, with the rightmode row between them. If one row is missed, the table still compiles and that one size silently keeps the old limit. The repeated numbers also hide the two things that really vary, the caption and the field, and a wrong field number would put a parameter on the wrong byte of the block.

I want each family's settings to exist in one place and each row to show only what is specific to it. Two row macros do this: SEQ_SIDE_SIZE_ROW for the lettered sizes of both sides and SEQ_MM_SIZE_ROW for the millimetre sizes. Each takes a caption and a field and expands to a complete braced ParamMeta initializer. One macro can serve both sides because the left and right lettered rows have exactly the same settings today.

Macros are already the local idiom here, since the rows end in QV_NO_OPTS, which itself expands to two initializers, nullptr and 0. A constexpr function returning a ParamMeta would also be possible. However, it would add a second way of building rows next to the braced ones, and it gains little when the arguments are a string literal and a small number. With a macro the compiler sees the same initializer as before, so the array stays plain constant data and nothing changes about when it is initialized.

I also consider one macro that produces all twelve sizes of a side from a prefix and a first field. It would be shorter, but it would hide the field numbers behind arithmetic and take away the per-row comments such as leftsizeA and rightsizeL. Those comments are how somebody finds a parameter by its field name, and the running index beside them is how somebody checks the order. Row order differs from field order in this table, so I prefer to keep both numbers readable on every row.

A single macro with value, min and max as extra arguments would cover both families, but then the range would be repeated on every row again, which is the problem I start from. Two narrow macros keep each range in one spot. The rightmode row stays written out, because it has an option list and no display offset. The same holds for cutmode, leftrate and rightrate, which sit between the lettered sizes and the millimetre rows.

Take leftsizeC as an example. Today its row gives tag_name "LC", offset_in_struct 9, default_val 0, work_val 2, min 2, max 9, offset_val 0, multiplier 1 and no options. SEQ_SIDE_SIZE_ROW("LC", 9) expands to the same eleven values in the same order. For sequin_5mm, SEQ_MM_SIZE_ROW("金片大小5mm", 35) gives field 35, default_val 0, work_val 1, min 0, max 255, offset_val 0 and multiplier 1, which again is what the row holds now.

One detail of the lettered rows looks odd and has to survive: the default is 0 although min is 2. The default goes out as the "default" attribute of the parameter file, separately from the "val" attribute, so raising it to 2 would probably change generated files. That is a question of behaviour and does not belong in a cleanup. I record it in the comment above the macro so that nobody takes it for a slip made while the settings are gathered, or quietly corrects it there.

The argument order of the macros follows the first two columns of the table, caption and then field, so a converted row reads like the start of an ordinary one. Swapping the two arguments fails to compile, because a string literal cannot initialize offset_in_struct. The captions contain no characters that disturb macro arguments, and the expanded braces sit directly in the array initializer, so each call is followed by the usual comma.

Nothing outside the table needs to change. The table and its count are declared extern in the shared header, and both keep their names and types. The count is computed from the array size and still comes to 40, because each macro call yields exactly one element. The comment that describes the last eight rows as using the whole u8 range also stays correct, since SEQ_MM_SIZE_ROW carries the 0 to 255 range.

A test of this table should pin the data and not the way it is written. It should check that the count is 40, that indices 4 to 15 are LA to LL on fields 7 to 18, and that indices 17 to 28 are RA to RL on fields 20 to 31, all with value 2 and range 2 to 9. Indices 32 to 39 should have fields equal to their index, value 1 and range 0 to 255. Checking default_val 0 on both families would guard the odd default, and a check that no field occurs twice would catch a mistyped number.

@@ -44,6 +44,13 @@
     {10, "string", "2.0"},
 };
 
+// The two families of size rows. Inside a family only caption and field differ, so the remaining
+// columns are stated once here, in the column order of the table below.
+// Lettered sizes of both sides: value 2, range 2 to 9. The default is 0 on purpose, below min.
+#define SEQ_SIDE_SIZE_ROW(caption, field) {caption, field, TYPE_UINT8, 0, 2, 2, 9, 0, 1, QV_NO_OPTS}
+// Sizes 2mm to 9mm: value 1, range 0 to 255.
+#define SEQ_MM_SIZE_ROW(caption, field) {caption, field, TYPE_UINT8, 0, 1, 0, 255, 0, 1, QV_NO_OPTS}
+
 // Rows follow the file while the field column gives the place in the block, and the two differ:
 // sequinsmaxspd comes first but has field 1, and cutmode, leftrate and rightrate come after the
 // size rows yet use fields 3 to 5. Together the rows cover fields 0 to 39 once each; a repeated
@@ -56,42 +63,42 @@
     {"起落架类型",       0, TYPE_UINT8,       0,     1,   0,   1, k_no_offset,          0, QV_OPTS(opt_seq_lift_type)},  //  1 sequintype
     {"金片升降速度",     2, TYPE_UINT8,       0,     0,   0,   3,           1,          1, QV_NO_OPTS                },  //  2 piecespd
     {"左金片的方式",     6, TYPE_UINT8,       0,     5,   0,   6, k_no_offset,          0, QV_OPTS(opt_seq_side_mode)},  //  3 leftmode
-    {"LA",               7, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  //  4 leftsizeA
-    {"LB",               8, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  //  5 leftsizeB
-    {"LC",               9, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  //  6 leftsizeC
-    {"LD",              10, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  //  7 leftsizeD
-    {"LE",              11, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  //  8 leftsizeE
-    {"LF",              12, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  //  9 leftsizeF
-    {"LG",              13, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 10 leftsizeG
-    {"LH",              14, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 11 leftsizeH
-    {"LI",              15, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 12 leftsizeI
-    {"LJ",              16, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 13 leftsizeJ
-    {"LK",              17, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 14 leftsizeK
-    {"LL",              18, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 15 leftsizeL
+    SEQ_SIDE_SIZE_ROW("LA",  7),  //  4 leftsizeA
+    SEQ_SIDE_SIZE_ROW("LB",  8),  //  5 leftsizeB
+    SEQ_SIDE_SIZE_ROW("LC",  9),  //  6 leftsizeC
+    SEQ_SIDE_SIZE_ROW("LD", 10),  //  7 leftsizeD
+    SEQ_SIDE_SIZE_ROW("LE", 11),  //  8 leftsizeE
+    SEQ_SIDE_SIZE_ROW("LF", 12),  //  9 leftsizeF
+    SEQ_SIDE_SIZE_ROW("LG", 13),  // 10 leftsizeG
+    SEQ_SIDE_SIZE_ROW("LH", 14),  // 11 leftsizeH
+    SEQ_SIDE_SIZE_ROW("LI", 15),  // 12 leftsizeI
+    SEQ_SIDE_SIZE_ROW("LJ", 16),  // 13 leftsizeJ
+    SEQ_SIDE_SIZE_ROW("LK", 17),  // 14 leftsizeK
+    SEQ_SIDE_SIZE_ROW("LL", 18),  // 15 leftsizeL
     {"右金片的方式",    19, TYPE_UINT8,       0,     5,   0,   6, k_no_offset,          0, QV_OPTS(opt_seq_side_mode)},  // 16 rightmode
-    {"RA",              20, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 17 rightsizeA
-    {"RB",              21, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 18 rightsizeB
-    {"RC",              22, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 19 rightsizeC
-    {"RD",              23, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 20 rightsizeD
-    {"RE",              24, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 21 rightsizeE
-    {"RF",              25, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 22 rightsizeF
-    {"RG",              26, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 23 rightsizeG
-    {"RH",              27, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 24 rightsizeH
-    {"RI",              28, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 25 rightsizeI
-    {"RJ",              29, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 26 rightsizeJ
-    {"RK",              30, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 27 rightsizeK
-    {"RL",              31, TYPE_UINT8,       0,     2,   2,   9,           0,          1, QV_NO_OPTS                },  // 28 rightsizeL
+    SEQ_SIDE_SIZE_ROW("RA", 20),  // 17 rightsizeA
+    SEQ_SIDE_SIZE_ROW("RB", 21),  // 18 rightsizeB
+    SEQ_SIDE_SIZE_ROW("RC", 22),  // 19 rightsizeC
+    SEQ_SIDE_SIZE_ROW("RD", 23),  // 20 rightsizeD
+    SEQ_SIDE_SIZE_ROW("RE", 24),  // 21 rightsizeE
+    SEQ_SIDE_SIZE_ROW("RF", 25),  // 22 rightsizeF
+    SEQ_SIDE_SIZE_ROW("RG", 26),  // 23 rightsizeG
+    SEQ_SIDE_SIZE_ROW("RH", 27),  // 24 rightsizeH
+    SEQ_SIDE_SIZE_ROW("RI", 28),  // 25 rightsizeI
+    SEQ_SIDE_SIZE_ROW("RJ", 29),  // 26 rightsizeJ
+    SEQ_SIDE_SIZE_ROW("RK", 30),  // 27 rightsizeK
+    SEQ_SIDE_SIZE_ROW("RL", 31),  // 28 rightsizeL
     {"金片切片模式",     3, TYPE_UINT8,       0,     0,   0,   1, k_no_offset,          0, QV_OPTS(opt_seq_cut_mode) },  // 29 cutmode
     {"左金片的倍率",     4, TYPE_UINT8,       0,     5,   0,  10, k_no_offset,          0, QV_OPTS(opt_seq_rate)     },  // 30 leftrate
     {"右金片的倍率",     5, TYPE_UINT8,       0,     5,   0,  10, k_no_offset,          0, QV_OPTS(opt_seq_rate)     },  // 31 rightrate
-    {"金片大小2mm",     32, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 32 sequin_2mm
-    {"金片大小3mm",     33, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 33 sequin_3mm
-    {"金片大小4mm",     34, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 34 sequin_4mm
-    {"金片大小5mm",     35, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 35 sequin_5mm
-    {"金片大小6mm",     36, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 36 sequin_6mm
-    {"金片大小7mm",     37, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 37 sequin_7mm
-    {"金片大小8mm",     38, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 38 sequin_8mm
-    {"金片大小9mm",     39, TYPE_UINT8,       0,     1,   0, 255,           0,          1, QV_NO_OPTS                },  // 39 sequin_9mm
+    SEQ_MM_SIZE_ROW("金片大小2mm", 32),  // 32 sequin_2mm
+    SEQ_MM_SIZE_ROW("金片大小3mm", 33),  // 33 sequin_3mm
+    SEQ_MM_SIZE_ROW("金片大小4mm", 34),  // 34 sequin_4mm
+    SEQ_MM_SIZE_ROW("金片大小5mm", 35),  // 35 sequin_5mm
+    SEQ_MM_SIZE_ROW("金片大小6mm", 36),  // 36 sequin_6mm
+    SEQ_MM_SIZE_ROW("金片大小7mm", 37),  // 37 sequin_7mm
+    SEQ_MM_SIZE_ROW("金片大小8mm", 38),  // 38 sequin_8mm
+    SEQ_MM_SIZE_ROW("金片大小9mm", 39),  // 39 sequin_9mm
 };
 // Evaluates to 40, one for each row and also one for each block field, as every row here has a
 // field of its own. The sum must stay in this file, where the array's size is known. Without
